Present takes a source rectangle, but the software device ignores it: whatever the program passes, the window backend gets the whole picture. A program that wants to show part of its back buffer therefore cannot. When a source rectangle is given, Present should show just that part. The rectangle is in back-buffer pixels, also when the device draws at another size, and anything outside the back buffer is clipped away. If no drawn pixel falls inside the rectangle, the window should get no new picture and the call should still succeed. A null source rectangle must keep showing everything, and Clear must keep covering the same pixels.

Present finds the native window and then calls the backend with `target_.color.data()`, `target_.width` and `target_.height`. `sourceRect` plays no part in that call, so a program that passes one gets the full picture and no sign that its request was dropped. In Direct3D the rectangle selects the area of the back buffer to show, so this is a missing piece of the device's behaviour.

The backend interface already has what is needed. Its `present` takes a pixel pointer, a width, a height and a pitch in bytes, and its contract says that the picture size may differ from the window's client size and may change between calls. A part of the target can therefore be handed over in place: the pointer moves to the part's first pixel, the width and height shrink, and the pitch stays at `target_.width * 4`. I prefer this to copying the part into a temporary buffer, which would cost a copy per frame and gain nothing. It does rely on each backend stepping rows by the pitch and not by the width. The parameter exists for that purpose, so they probably do, but it still has to be checked.

The coordinates need care because the program speaks in back-buffer pixels while the target may be larger or smaller. Clear already solves this in its `fill` lambda by passing every side of the rectangle through `targetEdge`. Present needs the same mapping, so I want one helper, `targetRect`, that serves both. Two separate copies of the rule could drift apart, and then a cleared area and a presented area with the same coordinates would stop matching.

The helper must also clip. `targetEdge` returns its argument unchanged when the back buffer and the target have the same size, so a coordinate of -20 or 700 would come straight through. Clear can live with that, since the renderer clips what it is given, but Present would turn it into a pointer outside the picture. I clamp each coordinate to the back buffer before mapping it. For Clear this changes no pixel, because the area cut off lies outside the target anyway.

Take a 640 × 480 back buffer drawn at 1280 × 960 and a source rectangle with left 100, top 50, right 300 and bottom 200. At present the backend receives all 1280 × 960 pixels. With the mapping, the sides become 200, 100, 600 and 400, so it receives a 400 × 300 picture that starts 100 · 1280 + 200 = 128200 pixels into the target, with the pitch still 5120 bytes. If the drawing size equals the back buffer and the rectangle is 600, -20, 700, 100, clipping leaves 600, 0, 640, 100, which is a 40 × 100 picture starting at pixel 600.

A rectangle can also end up empty: it may be inverted, lie wholly outside the back buffer, or be so thin on a smaller target that no pixel centre falls inside it. Calling the backend with a zero or negative size would be asking for trouble, and returning an error would punish a request that merely has nothing to show. In that case I skip the backend call and let `shown` stay `D3D_OK`. The block that follows the window's size when `nativeSize_` is set still runs, so an empty present does not stop the device from noticing a resized window.

A null `sourceRect` gives the full target rectangle, so the pointer, size and pitch are the same as today. The lost-device and missing-window returns come before the new code and keep their order. The destination rectangle and the dirty region stay without effect, and the comment at the top should say so, since it describes what Present hands over.

Tests should use a backend that records the pointer contents, size and pitch. They should pin down a null rectangle, a rectangle at a matching size, one at a doubled drawing size, one that overhangs an edge, and an empty one that reaches no backend and returns `D3D_OK`. A Clear with an overhanging rectangle is worth one check too, because it now goes through the shared helper.

@@ -6,8 +6,10 @@
 // re-sized between frames, after a Present, and the device goes on as before.
 //
 // Present hands the back buffer to the active window backend and nothing else, so a capture
-// backend can take the frames instead. A full-screen device is lost for good once its window has
-// been minimised: the system never resets a device, so there is no way back.
+// backend can take the frames instead. Given a source rectangle, it hands over that part of the
+// picture; a destination rectangle and a dirty region have no effect on what is shown.
+// A full-screen device is lost for good once its window has been minimised: the system never
+// resets a device, so there is no way back.
 #include "platform/soft/device.h"
 
 #include <algorithm>
@@ -31,6 +33,20 @@
 
 // ⌈n / d⌉ for d > 0 and any sign of n.
 long long ceilDiv(long long n, long long d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
+
+// Where a rectangle in the back buffer's pixels lies on the device's target, clipped to the
+// picture: it covers the target's pixels whose centres lie in its area, so neighbouring
+// rectangles still meet without a gap or overlap. Empty (right <= left or bottom <= top) when
+// it covers none.
+RECT targetRect(const SoftDevice& device, const RECT& area) {
+    const auto edge = [](LONG x, int backBufferSide, int targetSide) -> LONG {
+        return targetEdge(std::clamp(static_cast<int>(x), 0, backBufferSide), backBufferSide, targetSide);
+    };
+    const int bw = device.backBufferWidth(), bh = device.backBufferHeight();
+    const RenderTarget& target = device.target();
+    return RECT{edge(area.left, bw, target.width), edge(area.top, bh, target.height),
+                edge(area.right, bw, target.width), edge(area.bottom, bh, target.height)};
+}
 
 }  // namespace
 
@@ -179,12 +195,10 @@
     // Queued with the draws: the renderer clears each band of rows in its place among them.
     const std::uint32_t pixel = color | 0xFF000000u;
     const auto depth = static_cast<std::uint32_t>(std::lround(static_cast<double>(z) * kDepthMax));
-    // Rectangles are in the back buffer's pixels: each covers the target's pixels whose centres
-    // lie in its area, so neighbouring rectangles still meet without a gap or overlap.
+    // Rectangles are in the back buffer's pixels.
     auto fill = [&](int x1, int y1, int x2, int y2) {
-        x1 = targetEdge(x1, backBufferWidth_, target_.width), x2 = targetEdge(x2, backBufferWidth_, target_.width);
-        y1 = targetEdge(y1, backBufferHeight_, target_.height), y2 = targetEdge(y2, backBufferHeight_, target_.height);
-        renderer_->clear(x1, y1, x2, y2, flags, pixel, depth);  // no stencil plane: render_target.h
+        const RECT r = targetRect(*this, RECT{x1, y1, x2, y2});
+        renderer_->clear(r.left, r.top, r.right, r.bottom, flags, pixel, depth);  // no stencil plane: render_target.h
     };
     if (count == 0) {
         fill(0, 0, backBufferWidth_, backBufferHeight_);
@@ -222,8 +236,15 @@
     if (lost_) return D3DERR_DEVICELOST;
     void* native = platform::nativeWindow(destWindowOverride ? destWindowOverride : deviceWindow_);
     if (!native) return D3D_OK;  // no window (a test device): nothing to show
-    const HRESULT shown = platform::windowBackend().present(native, target_.color.data(), target_.width,
-                                                            target_.height, target_.width * 4, vsync_);
+    // A part of the picture is shown in place: it starts further in and keeps the target's pitch.
+    const RECT part = sourceRect ? targetRect(*this, *sourceRect) : RECT{0, 0, target_.width, target_.height};
+    HRESULT shown = D3D_OK;
+    if (part.left < part.right && part.top < part.bottom) {  // an empty part leaves the window as it is
+        const std::size_t first = static_cast<std::size_t>(part.top) * static_cast<std::size_t>(target_.width) +
+                                  static_cast<std::size_t>(part.left);
+        shown = platform::windowBackend().present(native, target_.color.data() + first, part.right - part.left,
+                                                  part.bottom - part.top, target_.width * 4, vsync_);
+    }
     if (nativeSize_) {
         // The window may have changed size: the next frame is drawn at its new size.
         int width, height;
